The combo box geometry tests leave several ordinary inputs untried, so a helper could go wrong there and still pass. The button width is 16 in every button check, the glyph mask always starts at the image's corner, and glyphs always fit their button. Some open, active and hovered combinations are missing, MDI minimums are only zero or negative, and the simple and drop-down-list style checks are not tested. Please cover these cases with exact expected values, including a window one pixel taller than the button's insets. The current checks must all stay.

The button test passes a literal 16 as the last argument of `ComboButtonRect`, so no row of its table can ask for another width. In the program that argument is the system's vertical scroll-bar width, which differs between machines. A helper that ignored the argument and used 16 itself would satisfy every row. That is the clearest gap, and it needs a small extension of the table rather than only another row.

I give `Case` a last member, `buttonWidth`, with a default of 16, and pass `c.buttonWidth` to the helper. The existing rows then keep their text and still ask for 16, while a new row can name its own width at the end. Adding the number to every row would touch lines that gain nothing from it, and a separate test for other widths would duplicate the table and the loop.

For a 120 by 24 drop-down with a width of 20, the right edge is 120-2=118 and the left edge is 118-20=98, so the expected rectangle is {98, 2, 118, 22}. With 16 fixed in the loop, the same row would get {102, 2, 118, 22}. In right-to-left reading order the wide button spans 2 to 22. A simple box must still have no width when 20 is passed, so it stays at {118, 2, 118, 88} for a height of 90.

The table also has a row for a height of 3, where the bottom is clamped to 2. I add its neighbour on the other side of the limit: a height of 5 leaves exactly one row of pixels, from 2 to 3. A clamp that started too early would turn that into an empty rectangle. Another row sets an unrelated extended bit, 0x200, together with the right-to-left bit, so comparing the whole extended style for equality would fail.

I do not add a row for a window that is too narrow. The header promises an empty rectangle for a window too small for the insets, but the exact edges for a small width do not follow from the arithmetic in this table. These tests compare exact values, so I would be guessing a number.

`IsSimpleCombo` and `IsDropDownListCombo` deserve a table of their own, because the style values overlap. A drop-down list is 3, which contains both the simple bit 1 and the drop-down bit 2. A check written as a single-bit test would therefore call a drop-down list simple. The new test runs each of the three types through both functions, once alone and once with 0x50200000 added, so both the comparison and the masking are pinned down.

In the glyph height loop the mask is 24 high for every mask type, and its top is 0. With a top of 0, the bottom coordinate and the height are the same number, so code that divides the bottom by mistake still passes. Real glyph masks are rectangles of a larger master image, so their top is usually not 0. I copy the mask, move its rectangle by 48 and 78 with `Offset`, and expect the same height. For mask type 0 the moved rectangle ends at 102, so the mistake would give 102 where 24 is expected. Moving a copy leaves the loop's own mask as it is for the next mask type.

The two present `ComboGlyphPlace` checks use a button at the right and a glyph of 12 by 8, which always fits. I add the mirrored button, where 2 + (16-12)/2 gives 4, and a glyph that is too large. A frame 20 wide in a button 16 wide starts at 102 + (16-20)/2 = 100. A glyph 24 high in a window 21 high starts at -1, because the header says that the halves go toward zero. Rounding down would give -2, and no present check can tell the two apart, since the differences there are positive. I keep the horizontal excess even, so that the vertical value alone decides the rounding question.

`ComboButtonState` takes three flags, which makes eight combinations, and the table has five. The missing ones are active and hovered together while closed, and open with exactly one of the other two. The first must give 1, since a sum of the flags would give 2 there, and the others must give 2. With only three more rows the table is complete, so I write all eight out instead of computing the expected state in a loop, which would repeat the helper's logic in the test.

The MDI rows near the end use a minimum of -10, and the rows above them start at zero. A minimum above zero is missing, so a helper that only corrected for negative minimums could pass. With position 25 and minimum 20, a last sent value of 0 gives 5 and a last sent value of 8 gives 5-8=-3. Without subtracting the minimum, the results would be 25 and 17.

The opening comment needs to follow. It lists what the tests check, and the reading of the style bits joins that list. It also says that each test runs a table through one helper, which the style test does not do, so I reword that sentence. All the other changes are additional rows and checks, and the values already expected in these places stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure geometry helpers that the skinned combo box draws with: where the drop-down
- * button goes, the glyph's height and place, which button state shows, what is left for the text,
- * and how far an MDI thumb drag scrolls. Each test runs a table of inputs through one helper and
- * compares exact values.
+ * Checks the pure geometry helpers that the skinned combo box draws with: how its style bits are
+ * read, where the drop-down button goes, the glyph's height and place, which button state shows,
+ * what is left for the text, and how far an MDI thumb drag scrolls. Each test runs its inputs
+ * through one or two helpers and compares exact values.
  */
 #include "ComboGeometry.h"
 
@@ -14,12 +14,35 @@
 
 using lv::PixelRect;
 
+TEST(ComboGeometry, StyleTypeIsComparedWholeAndWithoutTheOtherBits) {
+  struct Case {
+    const char* name;
+    std::uint32_t style;
+    bool simple, dropDownList;
+  };
+  // A drop-down list (3) has the bits of a simple box (1) and of a drop-down (2) both set, so
+  // testing a single bit would take it for either of them.
+  const Case cases[] = {
+      {"simple", lv::ComboStyleSimple, true, false},
+      {"drop-down", lv::ComboStyleDropDown, false, false},
+      {"drop-down list", lv::ComboStyleDropDownList, false, true},
+      {"simple, other bits set", 0x50200000u | lv::ComboStyleSimple, true, false},
+      {"drop-down, other bits set", 0x50200000u | lv::ComboStyleDropDown, false, false},
+      {"drop-down list, other bits set", 0x50200000u | lv::ComboStyleDropDownList, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lv::IsSimpleCombo(c.style), c.simple) << c.name;
+    EXPECT_EQ(lv::IsDropDownListCombo(c.style), c.dropDownList) << c.name;
+  }
+}
+
 TEST(ComboGeometry, ButtonSitsAtTheReadingOrdersEndAndOnlyOnDropDowns) {
   struct Case {
     const char* name;
     std::uint32_t style, exStyle;
     int width, height;
     PixelRect button;
+    int buttonWidth = 16;
   };
   // With a button 16 wide and a 120×24 box, the button's right is 120-2=118, its left 118-16=102,
   // its top 2 and its bottom 24-2=22. A simple box gets zero width at 118, a right-to-left one
@@ -32,8 +55,16 @@
        {2, 2, 18, 22}},
       {"other style bits are ignored", 0x50200000u | lv::ComboStyleDropDown, 0x200, 80, 21, {62, 2, 78, 19}},
       {"too low for the insets: empty, not inverted", lv::ComboStyleDropDown, 0, 120, 3, {102, 2, 118, 2}},
+      {"one pixel more than the insets: one row", lv::ComboStyleDropDown, 0, 120, 5, {102, 2, 118, 3}},
+      {"right-to-left beside another extended bit", lv::ComboStyleDropDown, 0x200u | lv::ComboExStyleRtlReading, 80, 21,
+       {2, 2, 18, 19}},
+      // A button 20 wide keeps its outer edge and grows inward; a simple box still gets no width.
+      {"wide button", lv::ComboStyleDropDown, 0, 120, 24, {98, 2, 118, 22}, 20},
+      {"wide button, right-to-left", lv::ComboStyleDropDown, lv::ComboExStyleRtlReading, 120, 24, {2, 2, 22, 22}, 20},
+      {"wide button, simple", lv::ComboStyleSimple, 0, 120, 90, {118, 2, 118, 88}, 20},
   };
-  for (const auto& c : cases) EXPECT_EQ(lv::ComboButtonRect(c.style, c.exStyle, c.width, c.height, 16), c.button) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(lv::ComboButtonRect(c.style, c.exStyle, c.width, c.height, c.buttonWidth), c.button) << c.name;
 }
 
 TEST(ComboGeometry, GlyphHeightAndPlace) {
@@ -49,11 +80,20 @@
   for (const Case c : {Case{0, 24}, Case{1, 12}, Case{2, 8}, Case{-1, 0}}) {
     mask.MaskType = static_cast<std::int16_t>(c.maskType);
     EXPECT_EQ(lv::ComboGlyphHeight(&mask), c.height) << "mask type " << c.maskType;
+    // The same mask further into the master image: its height counts, not its bottom edge.
+    lv::TsMaskData moved = mask;
+    moved.MaskRect = mask.MaskRect.Offset(48, 78);
+    EXPECT_EQ(lv::ComboGlyphHeight(&moved), c.height) << "moved, mask type " << c.maskType;
   }
   // Centred in the button across, in the window up and down; odd rests drop.
   EXPECT_EQ(lv::ComboGlyphPlace({102, 2, 118, 22}, 12, 8, 24), (lv::TGlyphPlace{104, 8}));
   // A button 17 wide: (17-12)/2 = 2 still gives x 104, and (25-8)/2 = 8 drops the half pixel.
   EXPECT_EQ(lv::ComboGlyphPlace({102, 2, 119, 22}, 12, 8, 25), (lv::TGlyphPlace{104, 8}));
+  // A button at the left edge: 2 + (16-12)/2 = 4.
+  EXPECT_EQ(lv::ComboGlyphPlace({2, 2, 18, 22}, 12, 8, 24), (lv::TGlyphPlace{4, 8}));
+  // A glyph too large for its room hangs over: 102 + (16-20)/2 = 100 across, and (21-24)/2 = -1
+  // up and down, halved toward zero and not down to -2.
+  EXPECT_EQ(lv::ComboGlyphPlace({102, 2, 118, 19}, 20, 24, 21), (lv::TGlyphPlace{100, -1}));
 }
 
 TEST(ComboGeometry, ButtonStatePressedWhileOpenElseHotWhenActiveOrHovered) {
@@ -64,8 +104,8 @@
   // State 0 for none of the three, 1 for active or hovered, 2 whenever the list is open, whatever
   // the other two flags are.
   const Case cases[] = {
-      {false, false, false, 0}, {false, true, false, 1}, {false, false, true, 1},
-      {true, false, false, 2},  {true, true, true, 2},
+      {false, false, false, 0}, {false, true, false, 1}, {false, false, true, 1}, {false, true, true, 1},
+      {true, false, false, 2},  {true, true, false, 2},  {true, false, true, 2},  {true, true, true, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lv::ComboButtonState(c.open, c.active, c.hovered), c.state) << c.open << c.active << c.hovered;
@@ -91,6 +131,8 @@
       {5, 0, 2, 3},      // three steps back
       {-4, -10, 6, 0},   // a bar that starts below zero counts from its minimum
       {-4, -10, 10, -4},
+      {25, 20, 0, 5},    // a bar that starts above zero counts from its minimum too
+      {25, 20, 8, -3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lv::MdiThumbScrollPixels(c.position, c.minimum, c.lastSent), c.pixels)
